The choice steps of the pump dialog show tiles with an icon on the left and a chevron on the right. These pictures hold one pixel per layout unit, so on a display scaled to 125 %, 150 % or 200 % they are stretched and look blurred beside the sharp captions. They should be drawn at the pixel density of the screen the dialog is on, and should stay sharp when the dialog is moved to a screen with another density. Their size in the layout, their colours and their look on an unscaled display must stay as they are.

The tiles of the choice steps carry two pictures each, an icon and a chevron, and both are plain `QPixmap` objects put on a `QLabel`. `calculatorPicture` creates its pixmap with `QPixmap pixmap(size, size)`, `chevronRight` with `QPixmap pixmap(kChevronSize)`, and the other two icons come from `CustomWidgets::tintedPicture` with `kEntryIconSize` as the width. In all of these the number of pixels equals the number of layout units.

That is only right on a display with a device pixel ratio of 1. A fresh `QPixmap` has the ratio 1, and nothing here sets another one, so on a scaled display Qt has to enlarge the finished picture to cover its area. The captions are text and are rasterised at the real density, so the blurred icons stand right beside sharp letters. The application probably runs on terminals with display scaling, where this shows at once.

Take the calculator icon at a ratio of 2. The label is fixed at 32 by 32 layout units, which cover 64 by 64 device pixels. Today the pixmap holds 32 by 32 pixels, so every pixel is spread over four. With the new code `blankPicture` makes a canvas of 64 by 64 pixels with the ratio 2, and the strokes are rasterised directly at that density.

The drawing code itself does not need other coordinates. A `QPainter` opened on a pixmap with a device pixel ratio scales by that ratio on its own, so it still works in layout units. The comment in `calculatorPicture` says that size 32 gives a unit of 1, and this stays true at any ratio, because `size` keeps meaning layout units. That is why I pass the ratio as a separate argument and do not simply call the function with a larger size: a larger size with the ratio 1 would ask the label for more room.

The chevron shows what a fractional ratio does. At 1.5 its 10 by 18 units cover 15 by 27 device pixels, and the new canvas has exactly that size, where today 10 by 18 pixels are stretched. At 1.25 the product is 12.5 by 22.5, and `QSizeF::toSize` rounds it to 13 by 23. The label derives its size hint by dividing by the ratio again, which gives 10.4 by 18.4 and rounds back to 10 by 18, so the row does not shift.

The two asset icons, `facturas` and `cart`, need a slightly different route, because `tintedPicture` takes a width and knows nothing of a ratio. I ask it for `qRound(width * ratio)` pixels and then set the ratio on the result. At 2 that is a picture 64 pixels wide that covers 32 units. How sharp it becomes depends on the resolution of the stored image, which still has to be checked; an image no wider than the 32 pixels requested today gains no detail, but it also loses nothing against today.

`tintedPicture` returns a null pixmap when the picture does not exist. `setDevicePixelRatio` does nothing on a null pixmap, so such a tile still gets an empty icon in a label of fixed size. The negative and positive buttons still leave the switch in `entryPicture` through `break`. Calling `setDevicePixelRatio` on a pixmap that might be shared with a cache is also safe, since `QPixmap` detaches before it changes.

The harder question is which ratio to use and when to read it. The simplest way would be to read `devicePixelRatioF()` once in `buildEntries` and pass it on. That helps on a single screen, but the pictures would be wrong again as soon as the dialog is moved to a screen with another scaling. It is also fragile at build time: the tile is created without a parent, so its label probably answers with the ratio of the primary screen, which need not be the one the dialog appears on.

So the label has to be able to render its picture again. I add a small `QLabel` subclass, `PictureLabel`, which holds a function from ratio to pixmap. It renders once in its constructor, so `pixmap()` is filled from the start as it is now, and its `paintEvent` compares the ratio of the last rendering with the current one. If they differ, it renders anew and then lets `QLabel` paint. The first paint therefore also corrects a wrong guess made while the tile had no window.

I considered reacting to events instead. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and the older screen change event is marked as internal. The check at paint time depends on neither, and it costs one `qFuzzyCompare` per paint. Calling `setPixmap` from `paintEvent` schedules one more update, but by then `ratio_` matches, so that update renders nothing and there is no loop.

I also considered a widget that paints the shapes directly and holds no pixmap. It would always be sharp, but the asset icons are raster pictures and would need the ratio handling anyway. It would also stop the icon and chevron from being a `QLabel` with a pixmap, which is how anyone looking up `entryIcon` or `entryChevron` finds them today. `PictureLabel` keeps both object names and that type, and it has no signals or slots, so it needs no `Q_OBJECT` in a source file.

In `buildEntries` the button value is now needed by two functions: the press handler and the one that renders the icon. The view is gone by the time either runs later, so both must hold a copy. I move the existing `button` constant to the top of the loop body and reword its comment, so that the icon can capture it as well. The chevron needs no captured value, so `chevronRight` is passed to its label as it is.

On an unscaled display nothing changes. With a ratio of 1, `blankPicture` gives a canvas of 32 by 32 or 10 by 18 pixels as before, `qRound(32 * 1.0)` asks `tintedPicture` for the same width, and setting a ratio of 1 has no effect. The colours are passed through unchanged, and `setFixedSize` on the icon is still there.

A test should pin down both ends. At a ratio of 1, the pixmap of `entryIcon` on the calculator tile is 32 by 32 pixels and that of `entryChevron` is 10 by 18. In a process started with a scale factor of 2, they are 64 by 64 and 20 by 36 with a device pixel ratio of 2, while the icon label still measures 32 by 32 units. The change of screen is harder to test automatically and is best checked by hand, by dragging the dialog's window between two screens with different scaling while a choice step is shown.

@@ -4,7 +4,8 @@
  * transition names a call, awaits the bloc and feeds its answer back as the next event. When no
  * call is left, showStep() redraws the card from the state, or finish() closes the dialog with a
  * result. The tag field lives only as long as its step, and a timer wipes what was entered into
- * it.
+ * it. The pictures of the choice tiles are rendered at the pixel density of the screen they are
+ * shown on, and rendered again when that density changes.
  */
 #include "screens/main/login_pump_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,10 +59,56 @@
     return std::nullopt;
 }
 
-// A small calculator: the case, its display and three rows of keys.
-QPixmap calculatorPicture(const QColor& colour, int size) {
-    QPixmap pixmap(size, size);
+// Shows a picture that is rendered for the device pixel ratio of the screen the label is on. The
+// ratio is compared at each paint: a label made before it has a window can only guess its screen,
+// and a window can be moved to a screen of another density later.
+class PictureLabel : public QLabel {
+public:
+    // Yields the picture for a ratio. It is kept and called again, so it must own what it uses.
+    using Render = std::function<QPixmap(qreal ratio)>;
+
+    PictureLabel(Render render, QWidget* parent) : QLabel(parent), render_(std::move(render)) {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new pixmap asks for one more paint, which finds the ratio unchanged and stops here.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(render_(ratio_));
+    }
+
+    Render render_;
+    qreal ratio_ = 1;
+};
+
+// A transparent canvas. The size is in layout units, and the ratio says how many device pixels
+// each of them gets. A painter opened on the canvas works in layout units too.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The named picture in one colour, the given number of layout units wide. Null when there is no
+// such picture; setting the ratio leaves a null pixmap as it is.
+QPixmap tintedPicture(const QString& name, const QColor& colour, int width, qreal ratio) {
+    QPixmap pixmap = CustomWidgets::tintedPicture(name, colour, qRound(width * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A small calculator: the case, its display and three rows of keys. The size is in layout units.
+QPixmap calculatorPicture(const QColor& colour, int size, qreal ratio) {
+    QPixmap pixmap = blankPicture(QSize(size, size), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a 32 x 32 grid and scaled by this unit: size 32 gives 1, size 64
@@ -84,9 +133,9 @@
     return pixmap;
 }
 
-QPixmap chevronRight() {
-    QPixmap pixmap(kChevronSize);
-    pixmap.fill(Qt::transparent);
+// The arrow at the right end of a tile, kChevronSize layout units large.
+QPixmap chevronRight(qreal ratio) {
+    QPixmap pixmap = blankPicture(kChevronSize, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::grey, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -102,16 +151,14 @@
 // Pictures exist only for the buttons drawn as tiles; the negative and positive buttons yield an
 // empty pixmap. Having no default label lets a compiler that checks enum switches report a new
 // button not handled here.
-QPixmap entryPicture(LoginPumpButton button) {
+QPixmap entryPicture(LoginPumpButton button, qreal ratio) {
     switch (button) {
     case LoginPumpButton::authorizeDispense:
-        return calculatorPicture(Theme::greyDark, kEntryIconSize);
+        return calculatorPicture(Theme::greyDark, kEntryIconSize, ratio);
     case LoginPumpButton::invoiceDispenses:
-        return CustomWidgets::tintedPicture(QStringLiteral("facturas"), Theme::greyDark,
-                                            kEntryIconSize);
+        return tintedPicture(QStringLiteral("facturas"), Theme::greyDark, kEntryIconSize, ratio);
     case LoginPumpButton::invoiceProducts:
-        return CustomWidgets::tintedPicture(QStringLiteral("cart"), Theme::greyDark,
-                                            kEntryIconSize);
+        return tintedPicture(QStringLiteral("cart"), Theme::greyDark, kEntryIconSize, ratio);
     case LoginPumpButton::negative:
     case LoginPumpButton::positive:
         break;
@@ -379,13 +426,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const LoginPumpStepView::Entry& entry : view.entries) {
+        // Copied for the icon and the press handler: the view is a local of showStep() and is gone
+        // by the time the icon is rendered again or the tile is pressed.
+        const LoginPumpButton button = entry.button;
         auto* tile = new QWidget;
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(kEntryPadding, kEntryPadding, kEntryPadding, kEntryPadding);
         row->setSpacing(kSpacing);
-        auto* icon = new QLabel(tile);
+        auto* icon = new PictureLabel(
+            [button](qreal ratio) { return entryPicture(button, ratio); }, tile);
         icon->setObjectName(QStringLiteral("entryIcon"));
-        icon->setPixmap(entryPicture(entry.button));
         icon->setFixedSize(kEntryIconSize, kEntryIconSize);
         row->addWidget(icon);
         QLabel* caption = makeText(entry.caption, kEntryFontSize, QFont::Normal,
@@ -394,14 +444,10 @@
         caption->setWordWrap(false);
         // The caption takes the spare width, which pushes the chevron to the right edge.
         row->addWidget(caption, 1);
-        auto* chevron = new QLabel(tile);
+        auto* chevron = new PictureLabel(chevronRight, tile);
         chevron->setObjectName(QStringLiteral("entryChevron"));
-        chevron->setPixmap(chevronRight());
         row->addWidget(chevron);
 
-        // Copied for the handler: the view is a local of showStep() and is gone by the time the
-        // tile is pressed.
-        const LoginPumpButton button = entry.button;
         auto* ink =
             new InkWrapper(tile, Theme::borderButtonRadius, [this, button] { press(button); });
         ink->setObjectName(entryName(button));
